When a playback check in the audio tests fails, the report gives little more than a number of loud 50 ms blocks. It does not tell whether the disk driver produced an output file at all, whether the output was truly silent or merely too quiet to count, or where in time the sound lay. These tests depend on real timing, so a failure may be hard to repeat. A failing test should therefore show what was found each time it examined the recorded output, with distinct names where one test examines several. Passing tests should stay as quiet as now, and no check should change.

`loudBlocks()` closes the device, reads the file written by the disk driver and reduces each 50 ms block to one bool, `peak > 1000`. The tests then mostly pass that vector to `count()`, so a failed expectation prints one integer against a limit. The peaks, the size of the file and the order of the blocks are all known inside `loudBlocks()`, but they are discarded before the check runs.

Quite different faults therefore look the same. Suppose the file holds 88200 bytes. A block is 2205 frames of 4 bytes, or 8820 bytes, so this is ten blocks. If every sample is zero, `count()` gives 0 and the WAV and MP3 check reports 0 against 4. If the tone is there but peaks at 600, the result is again 0 against 4. With the new lines the first case reads as 88200 bytes, 10 blocks, highest peak 0 and ten dots, while the second reads as highest peak 600 with a plus sign for each block that contains the faint tone.

Order matters as much as loudness in the looping test. Take 24 blocks in which the tone plays once and then stops: the expectation reports 3 against 14 and leaves open whether the loop never restarted or the sound was broken up throughout. A row that starts with three `#` marks and continues with dots points to the first explanation, whereas scattered marks point to the second. I keep three marks, for loud, audible but below the threshold, and exactly zero, because the present bool merges the last two.

I could append a description to each expectation with `<<`. That would mean holding the vector in a local variable at every call and repeating the same text, and a later test could easily omit it. Since every reading goes through `loudBlocks()`, it is simpler to collect one entry per call in a fixture member and let `TearDown()` print the collection when `HasFailure()` is true. Tests that call `loudBlocks()` without an argument then get the diagnostics with no change of their own. `TearDown()` also runs after a fatal assertion, so readings made before it are still shown.

A missing file deserves its own wording. No file suggests that the device was never opened, while an empty one suggests that it was opened and nothing was mixed into it. I check for existence just before `readText()` and after `audio.reset()`, because closing the device is what brings the last buffers to the file. I have not confirmed how `readText()` treats a missing path. It probably returns an empty string, and the separate check avoids drawing any conclusion from that.

Some tests read the output more than once. The WAV and MP3 test does so for each case, and the looping test reads it right after the stop and again 400 ms later. An optional name for the reading, defaulting to `output`, keeps these apart. The first test passes `c.what`, and the looping test names its two moments. In the looping test the device is already closed by the first reading, so two rows of different length would themselves be a useful clue.

The vector returned must remain exactly what it is now: the threshold stays at 1000, a trailing partial block is still ignored, and `count()` receives the same values. The highest peak covers whole blocks only, so it agrees with the marks. The byte total covers the whole file, which lets a leftover part of a block show up as a difference from 8820 times the number of blocks. I print with `std::printf` so that the text goes to standard output, where the test framework normally writes its own failure messages.

I see no need for a test of the diagnostics, since they are printed only after something else has failed. What has to hold is that the existing expectations give the same verdicts and that a passing run prints nothing new. Temporarily raising one limit by hand is enough to check that the rows are readable. The only additional header is `<filesystem>`, which fits the C++17 that the program's headers already need for `std::optional`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "platform/linux/Services.h"
@@ -51,10 +52,20 @@
     testenv::TempHome home;
     std::string out = home.path() + "/output.raw";
     std::unique_ptr<platform::Audio> audio = platform::linux_::makeAudio();
+    std::string heard;  // what each loudBlocks() found, for the report of a failed test
 
     void SetUp() override {
         home.env().set("SDL_AUDIODRIVER", "disk");
         home.env().set("SDL_DISKAUDIOFILE", out);
+    }
+
+    // A failed check tells little more than a number of blocks; this shows where the sound
+    // lay and how loud it was.
+    void TearDown() override {
+        if (!HasFailure() || heard.empty()) return;
+        std::printf("Recorded output, one mark per 50 ms "
+                    "(# sound, + too quiet to count, . silence):\n%s",
+                    heard.c_str());
     }
 
     std::u16string file(const std::string& name, const std::string& bytes) {
@@ -64,11 +75,15 @@
     }
 
     // Closes the device (so every buffer reached the file), then tells for each 50 ms of
-    // output whether it held sound.
-    std::vector<bool> loudBlocks() {
+    // output whether it held sound. The finding is also noted in `heard`, under the name
+    // `what`.
+    std::vector<bool> loudBlocks(const std::string& what = "output") {
         audio.reset();
+        bool written = std::filesystem::exists(out);
         std::string raw = testenv::readText(out);
         std::vector<bool> r;
+        std::string marks;
+        int highest = 0;
         for (size_t b = 0; (b + 1) * kBlockFrames * kFrameBytes <= raw.size(); ++b) {
             int peak = 0;
             for (size_t f = 0; f < kBlockFrames * 2; ++f) {
@@ -76,8 +91,17 @@
                 std::memcpy(&v, raw.data() + b * kBlockFrames * kFrameBytes + f * 2, 2);
                 peak = std::max(peak, std::abs(int(v)));
             }
-            r.push_back(peak > 1000);
+            bool loud = peak > 1000;
+            r.push_back(loud);
+            marks += loud ? '#' : peak > 0 ? '+' : '.';
+            highest = std::max(highest, peak);
         }
+        heard += "  " + what + ": ";
+        if (written)
+            heard += std::to_string(raw.size()) + " bytes, " + std::to_string(r.size()) +
+                     " blocks, highest peak " + std::to_string(highest) + "\n    [" + marks + "]\n";
+        else
+            heard += "no output file\n";
         return r;
     }
     static int count(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
@@ -101,7 +125,7 @@
         EXPECT_TRUE(audio->ChannelPlay(h, true));
         std::this_thread::sleep_for(500ms);
         audio->ChannelStop(h);
-        EXPECT_GE(count(loudBlocks()), 4) << c.what << " left the output silent";
+        EXPECT_GE(count(loudBlocks(c.what)), 4) << c.what << " left the output silent";
     }
 }
 
@@ -113,9 +137,9 @@
     audio->ChannelPlay(h, true);
     std::this_thread::sleep_for(1200ms);
     EXPECT_TRUE(audio->ChannelStop(h));
-    std::size_t atStop = loudBlocks().size();
+    std::size_t atStop = loudBlocks("at the stop").size();
     std::this_thread::sleep_for(400ms);
-    auto blocks = loudBlocks();
+    auto blocks = loudBlocks("400 ms after the stop");
     // 0.15 s of tone played once fills about 3 blocks; looped for 1.2 s, over 20.
     EXPECT_GE(count(blocks), 14);
     // Whatever comes out after the stop (nothing, once the idle device is closed) is silence;
